Loading a picture or logo from a very large file fails with "Invalid picture" as soon as the header reports more than 67,108,864 pixels. The file may be a perfectly good picture, and only its small top-left corner ever ends up in the bitmap. Please let such a file load when its format can decode that corner alone, up to 268,435,456 pixels in total. Oversized files that do not qualify should still be refused with the same message and never decoded whole. Files within today's limit should load as they do now.

loadMonoBitmap asks the QImageReader for the size in the header and compares the pixel count with 64LL * 1024 * 1024, which is 67,108,864. Anything above that gets "Invalid picture" and a return of false before reader.read() is reached. The reason stands in the comment above the check: only the top-left corner is used, so a huge file is refused rather than decoded whole. The guard is sound, but it assumes that decoding the whole file is the only way to get at the corner.

That assumption is where the gap lies. The function receives width and height, so it knows before reading how little of the file it needs. The send form asks for logo-sized and picture-sized bitmaps, and picture messages are 72 x 28, which is 2,016 pixels. The declaration also promises false when the file is no picture, and a large photograph clearly is one. The message therefore misleads the user about what is wrong.

QImageReader already has the tool for this. setClipRect restricts a read to a rectangle, and supportsOption with QImageIOHandler::ClipRect says whether the format's handler can apply that rectangle itself. The second call matters as much as the first. When the handler lacks the option, Qt decodes the whole image and crops it afterwards, which is exactly the cost that the limit exists to prevent. So the clip must depend on the handler's answer, and a format without the option has to stay refused.

The simplest alternative is to raise the 67,108,864 limit, but that would allow larger full decodes for every format and pay for pixels that are then thrown away. Asking the reader for a scaled image is wrong for another reason: the bitmap takes the corner pixel for pixel, and scaling would change which pixels are exactly black. I could also set the clip rectangle on every load. I prefer to leave files within the limit on their present path, because they work and there is no need to make them depend on a handler's clipping.

Even with a clip, I do not want to drop the upper bound altogether. A decoder that returns only a corner may still keep working buffers that grow with the full image, and that depends on the format. A second ceiling of 256LL * 1024 * 1024, or 268,435,456 pixels, gives four times the present range and still rejects extreme headers. Both limits become named constants next to each other, so their different meanings can be explained in one place: one bounds what is decoded into memory, the other bounds the file that the corner comes from.

The corner itself is the file's size bounded by the requested width and height, placed at 0,0. Bounding matters when the file is smaller than the bitmap in one direction. A file 5,000,000 pixels wide and 20 high has 100,000,000 pixels, and for a 72 x 28 request the corner is 72 x 20, not a rectangle reaching below the last row. monoFromImage is still called with the full width and height, and its declaration says that parts beyond the image are paper, so the remaining eight rows need no extra handling.

Two cases of the corner need care. If width or height is zero or negative, the rectangle is empty, and a handler may take an empty clip as a request for the whole image. Such a load of an oversized file must therefore stay refused, as it is today. At the other end, a caller could ask for a bitmap so large that the corner itself exceeds 67,108,864 pixels. The corner is thus held to the same decoding limit as a whole file, and clipping cannot become a way around it.

Take a 10000 x 10000 file loaded into a 72 x 28 bitmap. Its 100,000,000 pixels exceed 67,108,864, so at present it is always refused. With the new check it is still classed as oversized, but the corner is 72 x 28 and the total is under 268,435,456. If the handler supports ClipRect, the reader gets that rectangle and returns only the corner; if not, the caller sees "Invalid picture" as before. A 20000 x 20000 file has 400,000,000 pixels and is refused whatever its format.

The rest of the loading behaviour should hold still. An invalid header size still skips the check, because the oversized condition begins with size.isValid(), and then no clip is set. The pixel product is still taken in qint64, now in one small helper because three comparisons need it. The read is still followed by the image.isNull() check, so a damaged oversized file that yields no image reports the same error. setAutoTransform(false) stays as well, so the corner is the corner of the stored image, without any orientation applied.

A test should load an oversized file in a format whose handler reports ClipRect and compare the bitmap with one made from a small image holding the same corner. A lossless source would make that comparison cleanest, but which installed handlers offer the option still has to be checked. It should also pin down that an oversized file in a format without the option returns false with "Invalid picture", and that the same holds above the higher ceiling and for a zero width. A file of exactly 67,108,864 pixels belongs on the ordinary path, since the comparison is strictly greater than.

@@ -4,13 +4,51 @@
  * are then exactly black become ink. Going out, imageFromMono paints ink over the paper colour at
  * one pixel per bit, while pictureImage paints it over white and scales it for a picture box. The
  * functions share no state.
+ *
+ * A file too large to decode whole is still loaded, up to a second and higher limit, when its
+ * format can decode the top-left corner alone, since that corner is all a bitmap takes from it.
  */
 #include "compose/ui/BitmapImage.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
 namespace compose {
+
+namespace {
+
+// The most pixels decoded into memory for one file: 67,108,864.
+constexpr qint64 kMaxDecodedPixels = 64LL * 1024 * 1024;
+// The most pixels a file may have when only its corner is decoded: 268,435,456. A decoder may
+// keep buffers that grow with the whole image even then, so this case has a limit too.
+constexpr qint64 kMaxClippedPixels = 256LL * 1024 * 1024;
+
+// The product is taken in qint64 so it cannot overflow.
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The part of an image of the given size that a width x height bitmap takes; empty when width or
+// height is not positive.
+QRect usedCorner(const QSize& size, int width, int height)
+{
+    return QRect(QPoint(0, 0), size.boundedTo(QSize(width, height)));
+}
+
+// Whether the corner of an oversized file can be read without decoding the rest into memory.
+bool canDecodeCorner(const QImageReader& reader, const QSize& size, const QRect& corner)
+{
+    // A decoder may take an empty clip rectangle to mean the whole image.
+    if (corner.isEmpty() || pixelCount(corner.size()) > kMaxDecodedPixels)
+        return false;
+    // Without the option QImageReader would decode everything and crop afterwards.
+    return pixelCount(size) <= kMaxClippedPixels
+        && reader.supportsOption(QImageIOHandler::ClipRect);
+}
+
+} // namespace
 
 sms::MonoBitmap monoFromImage(const QImage& image, int width, int height)
 {
@@ -58,16 +96,24 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(false);
-    // Only the top-left corner is used; a huge file is refused rather than
+    // Only the top-left corner is used; a huge file is read for that corner
+    // alone where its format allows, and otherwise refused rather than
     // decoded whole.
     const QSize size = reader.size();
-    // The header size is checked before decoding, and the product is taken in qint64 so it cannot
-    // overflow. The limit is 67,108,864 pixels, so a 10000 x 10000 file (100,000,000) is refused.
+    // The header size is checked before decoding. A 10000 x 10000 file (100,000,000 pixels) is
+    // oversized, so it loads only if its corner can be decoded alone; a 20000 x 20000 file
+    // (400,000,000) is refused in any format.
     // When the header gives no size, the check is skipped and the read goes ahead.
-    if (size.isValid() && qint64(size.width()) * size.height() > 64LL * 1024 * 1024) {
+    const bool oversized = size.isValid() && pixelCount(size) > kMaxDecodedPixels;
+    const QRect corner = usedCorner(size, width, height);
+    if (oversized && !canDecodeCorner(reader, size, corner)) {
         *error = QStringLiteral("Invalid picture");
         return false;
     }
+    // The clipped image starts at the file's own top-left pixel, so monoFromImage places it as it
+    // would the whole image.
+    if (oversized)
+        reader.setClipRect(corner);
     const QImage image = reader.read();
     if (image.isNull()) {
         *error = QStringLiteral("Invalid picture");
